Toggling one kitchen line and bumping a ticket or station each carry their own copy of the step that stores the changed ticket and decides whether it just became ready. That decision depends on reading the old status before the write, so the two copies can drift apart. Keep this step in one place for both, with the same stored tickets, announcements and alert handling as today.

Once toggleItem and bump have their changed lines and a ticketStatus, both finish in the same way. Each saves wasReady from old.status(), builds a copy of old with the new items and status, passes it to state.replaceTicket, and appends it to change.readyTickets if it is ready now and was not before. The order matters, because old refers to the ticket inside the state's list and the write overwrites it. Only toggleItem has a comment saying so; bump relies on the same order without a word. Someone who tidies bump could move the status read below the write, and the ticket would then look as if it had been ready all along.

I move that shared ending into one function, rewriteTicket, placed just before toggleItem. It takes the state, the change, the position, the lines and the status. It reads the old ticket from the state itself, so the rule about saving the status first lives in one body next to its explanation. It returns the ticket it wrote, because bump still needs that ticket's tableId.

The two endings differ in one respect, and I keep that difference in the callers. bump removes the ready alert of the ticket's table when the resulting status is served or cancelled, while toggleItem deliberately leaves the ready set alone. Moving the alert into the shared function would either change what a toggle does or need a flag to switch it off, and a flag would hide a real difference between the two events. For the same reason I leave the choice of ticketStatus where it is: a bump can fall back to the bumped status itself, which a toggle does not do.

Take a ticket that is preparing and a toggle whose ticketStatus comes out as ready. Today wasReady is false, the copy is stored and readyTickets gains one entry; rewriteTicket gives the same result. If the ticket is already ready, wasReady is true and nothing is appended, before and after. For a bump that ends served on a ticket whose tableId is "12", the copy is stored, the alert for "12" is removed and readyTickets stays empty in both versions. The announcement now comes before the alert removal in bump, but one resulting status cannot be both ready and served or cancelled, so at most one of the two steps acts in a call.

The callers keep their signatures, so the replayed writes that go through applyKitchenOrderBumped and applyKitchenItemToggled need no change. Tests should pin both routes: a move from preparing to ready announces the stored ticket once, and a repeat on a ready ticket announces nothing. They should also check that a bump ending served clears the table's alert, while a toggle ending served leaves it in place, since that is the difference a later merge of the two could lose.

@@ -55,6 +55,20 @@
         state.removeReadyAlert(order.tableId()->trimmed());
     if (forceReady || (order.status() == KitchenStatus::ready && !wasReady))
         change.readyTickets.append(order);
+}
+
+// Writes the ticket at this position back with changed lines and a settled status, announces it
+// when it just became ready, and returns it as written. Ready alerts are left to the caller.
+KitchenOrder rewriteTicket(MasterState &state, StateChange &change, qsizetype at,
+                           QList<KitchenOrderItem> lines, KitchenStatus status) {
+    const KitchenOrder &old = state.kitchenOrders().at(at);
+    // old refers to the ticket inside the state's list, which replaceTicket overwrites, so its
+    // status is saved first.
+    const bool wasReady = old.status() == KitchenStatus::ready;
+    const KitchenOrder ticket = old.copyWith({.items = std::move(lines), .status = status});
+    state.replaceTicket(at, ticket);
+    if (!wasReady && status == KitchenStatus::ready) change.readyTickets.append(ticket);
+    return ticket;
 }
 
 // Changes one line and then settles the ticket's status from the result. It serves both the toggle
@@ -98,13 +112,8 @@
     const KitchenStatus ticketStatus = ticketStatusText.isEmpty()
                                            ? masterstate::deriveOrderStatusFromItems(lines, old.status())
                                            : KitchenStatuses::fromString(ticketStatusText);
-    // old refers to the ticket inside the state's list, which replaceTicket overwrites, so its
-    // status is saved first.
-    const bool wasReady = old.status() == KitchenStatus::ready;
-    const KitchenOrder ticket = old.copyWith({.items = std::move(lines), .status = ticketStatus});
-    state.replaceTicket(at, ticket);
     // The ready set is left alone here, even for a ticket that ends served.
-    if (!wasReady && ticketStatus == KitchenStatus::ready) change.readyTickets.append(ticket);
+    rewriteTicket(state, change, at, std::move(lines), ticketStatus);
     return change;
 }
 
@@ -165,15 +174,12 @@
     } else if (station) {
         ticketStatus = masterstate::deriveOrderStatusFromItems(lines, old.status());
     }
-    const bool wasReady = old.status() == KitchenStatus::ready;
-    const KitchenOrder ticket = old.copyWith({.items = std::move(lines), .status = ticketStatus});
-    state.replaceTicket(at, ticket);
+    const KitchenOrder ticket = rewriteTicket(state, change, at, std::move(lines), ticketStatus);
 
     // The test uses the ticket's resulting status, not the bumped one, so a station that has
     // served its lines does not clear the alert while the ticket as a whole is still open.
     if (isServedOrCancelled(ticketStatus) && ticket.tableId())
         state.removeReadyAlert(ticket.tableId()->trimmed());
-    if (!wasReady && ticketStatus == KitchenStatus::ready) change.readyTickets.append(ticket);
     return change;
 }
 
